The branch helpers take git's answers and ref names apart by hand. An empty string means that git gave no answer, so callers have to remember the emptiness test. The refs/heads/ and refs/remotes/origin/ prefixes are spelled out again wherever they are needed, and stripping one takes a size comparison, a starts_with and a substr that must agree. Make these steps read as what they mean, with a missing answer expressed as a missing value and each prefix spelled in one place. The default branch, upstream and existence answers must stay exactly as they are.

The functions here mostly do the same small thing: ask git or a file for a name, decide whether there was an answer, and convert between a short branch name and a full ref. None of this is wrong today. The trouble is that each step is written out in raw string operations, so a reader has to decode the intent every time, and a new branch of the logic has to repeat the same tests correctly.

The first awkward idiom is the empty string as "no answer". run_stdout_in gives an empty string for any failure, and default_branch_guess wraps it in trimmed and then tests the result. For current the test is !current.empty(), for first it is !first.empty(), and for origin_head the emptiness is hidden inside a size comparison with the prefix. upstream_name does the same and then moves the string into a separate optional, found, because the function really wants an optional from the start.

The second is the prefix handling. Both default_branch_guess and default_branch_from_refs declare their own kOriginPrefix, compare the size with it, call starts_with, and then call substr with the same size. The strict size comparison matters: it excludes a ref that is the prefix and nothing else. That is easy to lose when the three expressions are copied, since starts_with alone accepts it.

The third is the construction of full names. The expression "refs/heads/" + std::string(name) stands twice inside branch_exists, once in the exists lambda of default_branch_from_refs, and once more in upstream_of for the branch. The loop near the end of default_branch_from_refs spells the same prefix again to look for any local branch.

I want three small helpers in the anonymous namespace and two shared constants. heads_ref builds the full name of a local branch. after_prefix gives an optional view of what follows a prefix. git_answer runs git through run_stdout_in, trims the output and gives nothing when no text is left. With these, trimmed has no remaining use: the git outputs go through git_answer, and the one file text can be trimmed with base::trim_unicode_whitespace directly.

I let after_prefix treat an empty remainder as nothing, because that is exactly what the strict size comparison means now. Take "refs/remotes/origin/", which is 20 characters long. At present 20 > 20 is false, so no branch is taken from it. With the helper, starts_with succeeds, the remainder is empty, and the result is nullopt. For "refs/remotes/origin/trunk" both forms give "trunk", which then still has to exist as a local branch before it is returned.

The reading of origin/HEAD from its file uses the same helper twice. For a file holding "ref: refs/remotes/origin/trunk" and a line feed, the present lines trim the text, see "ref:", trim the rest and cut the origin prefix. The new lines do the same in the same order: after_prefix with "ref:" gives " refs/remotes/origin/trunk", trimming removes the leading space, and the second after_prefix gives "trunk". A file with only "ref:" now stops at the first step instead of the second. In both cases the function goes on to "main" and "master", so the result is equal.

Returning a string_view from after_prefix needs some care about lifetime. In default_branch_guess the view points into origin_head, which lives for the whole if statement, and in default_branch_from_refs it points into text, which does too. In both places I turn it into a std::string at the return, so no view leaves the function. Returning an owned string from the helper would avoid that thought, but it would copy "ref:" remainders only to trim them again, and the comment on the helper says that it is a view.

I considered sharing the whole search order between the two default branch functions, since both try the origin branch, then "main", then "master". I leave that alone. The version that reads files has exits of its own: it gives nullopt when origin/HEAD is there but unreadable, or when HEAD points somewhere strip_heads_prefix cannot name. A common routine would need parameters for these differences and would hide the rules rather than clarify them. The errno check after read_small_file also stays as it is, because it tells a missing file from an unreadable one.

For upstream_name the result becomes an optional from the outset. With the branch "main" the argument is "main@{upstream}". If git prints "origin/main", the present code moves it into found, and the new code already holds it there. If git fails, the output is empty and found is nullopt both ways. If the output merely repeats "main@{upstream}", the present inequality test leaves found empty, while the new code compares found with the argument and resets it. Comparing an optional with a string is false when the optional is empty, so no extra test is needed.

The last step of default_branch_guess also becomes more direct. Today it stores the first branch from for-each-ref, returns it when it is not empty, and otherwise returns "main". An optional answer with value_or("main") says this in one expression. The order of the git commands does not change, and each later one still runs only when the earlier steps gave no branch, so a repository whose origin branch exists locally asks no further questions.

branch_exists keeps both of its stages: the refs files first, then show-ref when the files give Unknown. It now builds the full name once and passes the same string to both, which makes it plain that the two stages ask about the same ref. A GitError from exit_code_in still leads to the catch below it. The argument "refs/heads" given to for-each-ref has no trailing slash and is a pattern for git, so I leave it as a literal rather than derive it from the prefix constant.

No signature changes, and the helpers stay private to this translation unit. The poller and the supervisor use the default branch functions, and the comparison code uses upstream_name and commit_of_ref, so what matters to them is that the values remain equal. The headers needed for std::vector and the trimming function are probably already in place, since the present code passes argument lists and trims text. That is quickly confirmed by compiling.

The tests that pin down the default branch and the upstream should pass unchanged, and they are the main guard here. If I wanted to sharpen them, the useful inputs are the boundaries of the prefix handling: an origin/HEAD file whose target is exactly "refs/remotes/origin/", one whose target lies outside that folder, and one that holds a plain id. With a local "main" present, each of these should give "main" from default_branch_from_refs. A branch without a configured upstream should still give nullopt from upstream_name.

@@ -21,8 +21,33 @@
 namespace qm::git {
 namespace {
 
-std::string trimmed(std::string_view text) {
-  return std::string(base::trim_unicode_whitespace(text));
+constexpr std::string_view kHeadsPrefix = "refs/heads/";
+constexpr std::string_view kOriginPrefix = "refs/remotes/origin/";
+
+// The full ref name of the local branch `name`.
+std::string heads_ref(std::string_view name) {
+  std::string ref(kHeadsPrefix);
+  ref += name;
+  return ref;
+}
+
+// What follows `prefix` in `text`, as a view into `text`; nothing when `text`
+// does not begin with `prefix` or ends right after it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What git prints for `args` in `dir`, without the white space around it;
+// nothing when git fails or prints only white space.
+std::optional<std::string> git_answer(const std::filesystem::path& dir,
+                                      const std::vector<std::string>& args) {
+  const std::string output = git::run_stdout_in(dir, args);
+  const std::string_view answer = base::trim_unicode_whitespace(output);
+  if (answer.empty()) return std::nullopt;
+  return std::string(answer);
 }
 
 // The local configuration file's identity and size and the time it was
@@ -71,52 +96,45 @@
 }  // namespace
 
 bool branch_exists(const std::filesystem::path& dir, std::string_view name) {
-  const RefRead read = read_ref_from_files(dir, "refs/heads/" + std::string(name));
+  const std::string ref = heads_ref(name);
+  const RefRead read = read_ref_from_files(dir, ref);
   if (read.presence != RefPresence::Unknown) return read.presence == RefPresence::Found;
   try {
-    return git::exit_code_in(
-               dir, {"show-ref", "--verify", "--quiet", "refs/heads/" + std::string(name)}) == 0;
+    return git::exit_code_in(dir, {"show-ref", "--verify", "--quiet", ref}) == 0;
   } catch (const git::GitError&) {
     return false;
   }
 }
 
 std::string default_branch_guess(const std::filesystem::path& dir) {
-  constexpr std::string_view kOriginPrefix = "refs/remotes/origin/";
-  std::string origin_head =
-      trimmed(git::run_stdout_in(dir, {"symbolic-ref", "refs/remotes/origin/HEAD"}));
-  if (origin_head.size() > kOriginPrefix.size() && origin_head.starts_with(kOriginPrefix)) {
-    std::string branch = origin_head.substr(kOriginPrefix.size());
-    if (branch_exists(dir, branch)) return branch;
+  if (const std::optional<std::string> origin_head =
+          git_answer(dir, {"symbolic-ref", "refs/remotes/origin/HEAD"})) {
+    const std::optional<std::string_view> branch = after_prefix(*origin_head, kOriginPrefix);
+    if (branch && branch_exists(dir, *branch)) return std::string(*branch);
   }
   for (const char* name : {"main", "master"}) {
     if (branch_exists(dir, name)) return name;
   }
-  std::string current = trimmed(git::run_stdout_in(dir, {"symbolic-ref", "--short", "HEAD"}));
-  if (!current.empty() && branch_exists(dir, current)) return current;
-  std::string first = trimmed(git::run_stdout_in(
-      dir, {"for-each-ref", "--count=1", "--format=%(refname:short)", "refs/heads"}));
-  if (!first.empty()) return first;
-  return "main";
+  const std::optional<std::string> current = git_answer(dir, {"symbolic-ref", "--short", "HEAD"});
+  if (current && branch_exists(dir, *current)) return *current;
+  // The first local branch in name order, if there is any.
+  return git_answer(dir,
+                    {"for-each-ref", "--count=1", "--format=%(refname:short)", "refs/heads"})
+      .value_or("main");
 }
 
 std::optional<std::string> default_branch_from_refs(const RefsSnapshot& refs,
                                                     const std::filesystem::path& common_dir) {
-  auto exists = [&refs](std::string_view name) {
-    return refs.refs.contains("refs/heads/" + std::string(name));
-  };
-  constexpr std::string_view kOriginPrefix = "refs/remotes/origin/";
+  auto exists = [&refs](std::string_view name) { return refs.refs.contains(heads_ref(name)); };
   const std::filesystem::path origin_head = common_dir / "refs" / "remotes" / "origin" / "HEAD";
   errno = 0;
   if (std::optional<std::string> text = detail::read_small_file(AT_FDCWD, origin_head.c_str())) {
-    std::string_view head = base::trim_unicode_whitespace(*text);
     // What "git symbolic-ref" prints for it; a ref holding an id is no symbolic ref.
-    if (head.starts_with("ref:")) {
-      const std::string target = trimmed(head.substr(4));
-      if (target.size() > kOriginPrefix.size() && target.starts_with(kOriginPrefix)) {
-        const std::string branch = target.substr(kOriginPrefix.size());
-        if (exists(branch)) return branch;
-      }
+    if (const std::optional<std::string_view> target =
+            after_prefix(base::trim_unicode_whitespace(*text), "ref:")) {
+      const std::optional<std::string_view> branch =
+          after_prefix(base::trim_unicode_whitespace(*target), kOriginPrefix);
+      if (branch && exists(*branch)) return std::string(*branch);
     }
   } else if (errno != ENOENT) {
     return std::nullopt;  // there, but not readable here: git decides
@@ -128,7 +146,7 @@
   if (refs.head_ref && !current) return std::nullopt;
   if (current && !current->empty() && exists(*current)) return current;
   for (const auto& [name, id] : refs.refs) {
-    if (name.starts_with("refs/heads/")) return std::nullopt;
+    if (name.starts_with(kHeadsPrefix)) return std::nullopt;
   }
   return "main";
 }
@@ -150,10 +168,10 @@
   // No "--end-of-options" here: rev-parse of git 2.39 and others prints it back
   // outside --verify mode. The name cannot begin with "-" at this point.
   const std::string upstream_arg = std::string(branch) + "@{upstream}";
-  std::string upstream = trimmed(
-      git::run_stdout_in(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", upstream_arg}));
-  std::optional<std::string> found;
-  if (!upstream.empty() && upstream != upstream_arg) found = std::move(upstream);
+  std::optional<std::string> found =
+      git_answer(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", upstream_arg});
+  // An answer that only repeats the argument names no upstream.
+  if (found == upstream_arg) found.reset();
   // The stamp is read again: a configuration written meanwhile is not trusted.
   if (stamp && config_stamp(dir) == stamp) {
     std::lock_guard lock(names.mu);
@@ -178,7 +196,7 @@
   std::optional<std::string> upstream = upstream_name(dir, branch);
   if (!upstream) return std::nullopt;
   // Counted between the two commits, so an unmoved pair is answered from memory.
-  const std::optional<std::string> from = commit_of_ref(dir, "refs/heads/" + std::string(branch));
+  const std::optional<std::string> from = commit_of_ref(dir, heads_ref(branch));
   const std::optional<std::string> to = commit_of_ref(dir, *upstream);
   if (!from || !to) return std::nullopt;
   std::optional<std::uint64_t> behind = count_between_ids(dir, *from, *to);
